Reading a response head over TLS goes through OpenSSL once per byte, and each of those steps also works out a fresh time limit. Reading a whole body grows the string by a full piece even when nothing more is coming, and full records are fetched in two halves. Reads should follow what the session already holds. Lines must still leave everything after their LF or the cap unread. A single read may now return up to 16384 bytes. When memory runs out, line text that cannot be stored should stay in the session.

The line reader asks `read_some_tls_http` for one byte at a time, appends that byte with `http_text::add`, and stops at the LF. This is correct, because nothing after the line is taken from the session. It is also the most expensive way to do it, since every byte is a full pass through `run_step`.

A pass through `run_step` is not free even when the byte is already decrypted. It calls `deadline_after_http` before the first attempt, compares the result with the connection's own deadline, clears the error queue, and only then calls into OpenSSL. The time limit matters only if the step has to wait, and for bytes that are already there it is thrown away.

Take the line `Content-Length: 12` followed by CR and LF, which is 20 bytes, arriving in the same record as the rest of the head. Today it costs 20 steps, so 20 `SSL_read` calls and 20 computed time limits. With the new lines, one `SSL_peek` shows up to 256 bytes, the LF is found at index 19, and one `SSL_read` takes exactly 20 bytes. Neither step waits, so neither computes a time limit.

The obvious alternative is a read buffer inside the connection, filled in large pieces and drained by every reader. I reject it because `tls_connection_http` is a public record whose size is pinned at 40 bytes, and because every path that reads or resets the session would have to know about the buffered bytes. `SSL_peek` gives the same view without a second owner for the data, since whatever is not taken stays inside OpenSSL.

Peeking too far would waste work in another way, because each line copies what it looks at. If each peek asked for a whole record, a head of thirty short lines could copy the rest of that record thirty times. I therefore look at most 256 bytes ahead, which should cover most head lines in one go, while a longer line simply takes more rounds.

The cap needs care, since the current code tests it before each read so that the byte after it stays for the next call. The new loop keeps that test and also limits the peek to what is left of the cap. With a cap of 4 and the input `abcdef` plus LF, the first call returns 4 with `abcd` under both versions, and the next call, again with a cap of 4, returns 3 with `ef` and the LF.

A line can also be split over records. If the peek shows only the first part, that part is stored and consumed, and the next peek waits for more. A peer that closes or stalls there ends the line with the bytes that came, as it does now. The waiting still happens in `run_step`, so the `timed_out` mark is set in the same way.

Memory failure is the one place where the line reader behaves differently. Today a byte is read first and then lost if `http_text::add` cannot store it. In the new loop the string gets its room before anything is consumed, so a failed growth leaves that part of the line in the session. The string holds the earlier text, NUL-terminated, and the count matches it.

For `run_step` I move the time limit to the first moment it is needed. It is still computed once per step and shared by all later retries, and the connection's deadline still replaces it when that comes sooner. The only shift is that the step's seconds start after the first attempt instead of just before it. Zero can mark "not yet computed", because a deadline of zero in the connection already means none, and a limit at least a second ahead on a monotonic clock is not zero.

The body reader has a different waste. It demands 8200 bytes beyond what it has before every read, including the one that only discovers the end. Take a string with capacity 101 and a body of 8192 bytes in one record. Today the first growth gives 8200, the read fills 8192, and the next round needs 16392, so doubling takes the capacity to 16400 just to learn that the peer has closed.

In the new loop the existing room is used first: 100 bytes are read into the string. Only when it is full does a one-byte peek ask whether more is coming, and `SSL_pending` then reports the 8092 bytes left in the record. The string grows to 8193, the rest is read, and the next peek finds the end without any growth. A string that cannot grow now also receives as much as its room allows, where the current code gives up before reading if fewer than 8200 bytes are free.

That loop depends on there always being a place for the NUL. I make sure of one byte at the start, and every growth includes one byte beyond the data, so the capacity is always larger than the count. The final write then needs no test, and a string with no capacity whose first growth fails returns 0 before anything touches its buffer.

The 8192-byte limit on a single read is also worth raising. A TLS record carries up to 16384 bytes of plaintext, so a full one takes two steps even when the caller has room for it. The download code passes its own destination and capacity to `read_some_tls_http`, and the result never exceeds the length it asks for, so a larger return is safe there. I leave writes at 8192, because that size decides how outgoing records are cut, and I give the constants separate names so the two limits are not confused.

Tests should pin down the behaviour more than the call counts. Two lines sent in one record must come back separately, with the following body intact through `read_n_tls_http`. A line longer than 256 bytes, a line split over two writes, and caps just before, at and after the LF each need a case. For the body, a response that exactly fills the string's room should return in full with its NUL and unchanged capacity, and one larger than 16384 bytes should arrive in order. A growth that fails in the middle of a line should leave the unread part available to the next call.

@@ -26,9 +26,14 @@
 // Set up before the fetch threads start and torn down after they end.
 SSL_CTX* client_context = nullptr;
 
-// The most bytes passed to one SSL_read or SSL_write, which also keeps the 64-bit lengths within
-// the int those calls take.
-constexpr int64_t PIECE = 8192;
+// The most bytes passed to one SSL_write and to one SSL_read or SSL_peek, which also keeps the
+// 64-bit lengths within the int those calls take. A TLS record carries at most 16384 bytes of
+// plaintext, so one read can take a full record.
+constexpr int64_t WRITE_PIECE = 8192;
+constexpr int64_t READ_PIECE = 16384;
+// How far the line reader looks ahead for the LF. Every line copies what it looks at, so this is
+// kept near the length of a head line and far below a record.
+constexpr int64_t LINE_PIECE = 256;
 constexpr uint32_t DEFAULT_TIMEOUT = 15;
 
 bool readable_file(const char* path) {
@@ -39,6 +44,14 @@
 SSL* ssl_of(tls_connection_http* conn) { return (SSL*)conn->handle; }
 
 uint32_t timeout_of(tls_connection_http* conn) { return conn->timeout ? conn->timeout : DEFAULT_TIMEOUT; }
+
+// The time a step that starts to wait now may wait until: the step timeout from now, or the
+// connection's own deadline when that comes sooner.
+uint64_t step_deadline(tls_connection_http* conn) {
+  uint64_t deadline = deadline_after_http(timeout_of(conn));
+  if (conn->deadline && conn->deadline < deadline) deadline = conn->deadline;
+  return deadline;
+}
 
 // Waits until the socket is ready for what OpenSSL asked; false at the deadline.
 bool wait_for(int32_t sock, int code, uint64_t deadline) {
@@ -63,10 +76,9 @@
 // the step's result (> 0), or 0 when the peer closed, failed or stalled.
 template <typename Step>
 int run_step(tls_connection_http* conn, Step step) {
-  // Fixed once before the loop, so all retries of a step share one time limit. The connection's
-  // own deadline replaces it when that comes sooner.
-  uint64_t deadline = deadline_after_http(timeout_of(conn));
-  if (conn->deadline && conn->deadline < deadline) deadline = conn->deadline;
+  // Fixed at the first wait and kept, so all retries of a step share one time limit. A step that
+  // finds its bytes ready never looks at the clock. 0: not fixed yet.
+  uint64_t deadline = 0;
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
     // could make a mere wish to wait look like a failure.
@@ -75,6 +87,7 @@
     if (r > 0) return r;
     int code = SSL_get_error(ssl_of(conn), r);
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return 0;
+    if (!deadline) deadline = step_deadline(conn);
     if (!wait_for(conn->socket, code, deadline)) {
       // Set only when the time is really used up; a failed poll ends the step without this mark.
       if (remaining_us_http(deadline) == 0) conn->timed_out = 1;
@@ -127,6 +140,41 @@
   // 16 bytes fit an IPv6 address, the larger of the two forms.
   unsigned char buf[16];
   return inet_pton(AF_INET, name, buf) == 1 || inet_pton(AF_INET6, name, buf) == 1;
+}
+
+// length as the int OpenSSL takes, at most the given piece.
+int step_size(int64_t length, int64_t piece) { return (int)(length < piece ? length : piece); }
+
+// As read_some_tls_http, but the bytes stay in the session and the next read gives them again.
+int64_t peek_some(void* buffer, int64_t length, tls_connection_http* conn) {
+  if (length <= 0 || !conn || !conn->handle) return 0;
+  int n = step_size(length, READ_PIECE);
+  return run_step(conn, [&] { return SSL_peek(ssl_of(conn), buffer, n); });
+}
+
+// Waits until the session holds plaintext; the bytes that can be read without another wait, or 0
+// when the peer closed, failed or stalled.
+int64_t bytes_ready(tls_connection_http* conn) {
+  // SSL_pending alone does not read from the socket. The peek brings in the next record, and
+  // SSL_pending then tells its size.
+  char first;
+  if (peek_some(&first, 1, conn) <= 0) return 0;
+  int n = SSL_pending(ssl_of(conn));
+  return n > 0 ? n : 1;
+}
+
+// Makes sure s can hold n bytes after the used ones, and a NUL; false when no memory.
+bool make_room(d_string* s, uint64_t used, uint64_t n) {
+  uint64_t size = used + n + 1;
+  return s->capacity >= size || reserve_factor_d_string(s, size, 2.0f) != 0;
+}
+
+// How many of the n bytes at p belong to the current line: up to and including the first LF, or
+// all of them when there is none. *ended tells which.
+int64_t line_part(const char* p, int64_t n, bool* ended) {
+  const char* lf = (const char*)memchr(p, '\n', (size_t)n);
+  *ended = lf != nullptr;
+  return lf ? lf - p + 1 : n;
 }
 
 }  // namespace
@@ -252,7 +300,7 @@
   while (done < length) {
     // 20000 bytes go out as 8192, 8192 and 3616, each piece with its own step timeout. The pointer
     // and size stay the same while run_step retries, as OpenSSL requires of a repeated SSL_write.
-    int n = (int)(length - done < PIECE ? length - done : PIECE);
+    int n = step_size(length - done, WRITE_PIECE);
     int r = run_step(conn, [&] { return SSL_write(ssl_of(conn), p + done, n); });
     if (r <= 0) break;
     done += r;
@@ -263,23 +311,33 @@
 
 int64_t read_some_tls_http(void* buffer, int64_t length, tls_connection_http* conn) {
   if (length <= 0 || !conn || !conn->handle) return 0;
-  int n = (int)(length < PIECE ? length : PIECE);
+  int n = step_size(length, READ_PIECE);
   return run_step(conn, [&] { return SSL_read(ssl_of(conn), buffer, n); });
 }
 
 int64_t read_line_capped_tls_http(d_string* out, tls_connection_http* conn, uint64_t cap) {
   http_text::empty(out);
-  int64_t n = 0;
-  for (;;) {
-    // Tested before the read, so the byte after the cap stays in the session for the next call.
-    if (cap && (uint64_t)n >= cap) break;
-    char c;
-    if (read_some_tls_http(&c, 1, conn) != 1) break;
-    if (!http_text::add(out, &c, 1)) break;
-    n++;
-    if (c == '\n') break;
-  }
-  return n;
+  char ahead[LINE_PIECE];
+  uint64_t n = 0;
+  // The cap is tested before the peek and also bounds it, so the byte after the cap stays in the
+  // session for the next call.
+  while (!cap || n < cap) {
+    int64_t want = LINE_PIECE;
+    if (cap && cap - n < (uint64_t)want) want = (int64_t)(cap - n);
+    int64_t seen = peek_some(ahead, want, conn);
+    if (seen <= 0) break;
+    bool ended;
+    int64_t part = line_part(ahead, seen, &ended);
+    // Room comes before the read: when there is none, this part of the line stays in the session.
+    if (!make_room(out, n, (uint64_t)part)) break;
+    // Only the line's own bytes are taken; what the peek saw after the LF is left for later reads.
+    int64_t got = read_n_tls_http(out->buf + n, part, conn);
+    n += (uint64_t)got;
+    out->buf[n] = 0;
+    set_len_d_string(out, n);
+    if (ended || got < part) break;
+  }
+  return (int64_t)n;
 }
 
 int64_t read_line_tls_http(d_string* out, tls_connection_http* conn) {
@@ -289,8 +347,8 @@
 int64_t read_n_tls_http(void* buffer, int64_t length, tls_connection_http* conn) {
   int64_t done = 0;
   while (done < length) {
-    // One call gives at most PIECE bytes, so larger requests take several rounds, and the step
-    // timeout starts anew in each.
+    // One call gives at most READ_PIECE bytes, and seldom more than one record, so larger requests
+    // take several rounds, and the step timeout starts anew in each.
     int64_t r = read_some_tls_http((char*)buffer + done, length - done, conn);
     if (r <= 0) break;
     done += r;
@@ -299,17 +357,23 @@
 }
 
 int64_t read_all_tls_http(d_string* out, tls_connection_http* conn) {
-  int64_t done = 0;
+  // A place for the NUL from the start. Every growth below keeps one too, so the capacity is
+  // always above done.
+  if (!make_room(out, 0, 0)) return 0;
+  uint64_t done = 0;
   for (;;) {
-    // Room for one full piece of 8192 bytes plus 8 spare, which leaves space for the NUL: with
-    // 8192 bytes read, the next round needs a capacity of 16392.
-    if (out->capacity < (uint64_t)done + 8200 && !reserve_factor_d_string(out, (uint64_t)done + 8200, 2.0f)) break;
-    int64_t r = read_some_tls_http(out->buf + done, PIECE, conn);
+    uint64_t room = out->capacity - done - 1;
+    if (room == 0) {
+      // The string grows only when more bytes are really there, so finding the end of the session
+      // costs no memory: 8192 bytes in a string of capacity 8193 leave it as it is.
+      int64_t ready = bytes_ready(conn);
+      if (ready <= 0 || !make_room(out, done, (uint64_t)ready)) break;
+      room = out->capacity - done - 1;
+    }
+    int64_t r = read_some_tls_http(out->buf + done, (int64_t)room, conn);
     if (r <= 0) break;
-    done += r;
-  }
-  // The test matters when the first reservation fails on a string with no capacity, where there is
-  // no byte to write to.
-  if (out->capacity > (uint64_t)done) out->buf[done] = 0;
-  return done;
-}
+    done += (uint64_t)r;
+  }
+  out->buf[done] = 0;
+  return (int64_t)done;
+}
